The tests that run the build-date program set environment variables by hand and clear them at the end of the test. A check that stops the test early therefore leaves them set for the tests that follow. The settings should last only as long as the code that needs them, and the earlier values should come back afterwards. A failure in the build-date table should say which case failed, since three cases have an empty expected text. The timed run's three results should each have a separate test, including the untested one for a program that cannot be started.

I start with how the build-date program gets its instructions. It reads them from environment variables: TV_DC_TEXT, TV_DC_MIDA and TV_DC_EXIT through PosaEntornDC, and TV_DC_ARGS and TV_DC_ESPERA through direct setenv calls inside the tests. PosaEntornDC sets or removes its three variables and remembers nothing. Every test has to undo its own settings with a closing call, and that call only runs if the test reaches its last lines.

The first test does not always reach them. Inside its loop there are two ASSERT_EQ checks, one on the number of arguments received and one on the prefix of the first argument. A failed ASSERT returns from the test body at once, so the closing PosaEntornDC with three nulls and the unsetenv of TV_DC_ARGS are both skipped. From then on the process keeps whatever the failing case had set.

Take the case with text "20240315 102030" and exit code "3". If its argument count is wrong, the present code returns with TV_DC_TEXT still holding "20240315 102030", TV_DC_EXIT still "3" and TV_DC_ARGS still naming the argument file. Later tests in the same process inherit all three. Today those tests set the variables they depend on most, so the harm is largely latent, but a new test that relied on the program's defaults would get the wrong ones, and its failure would point at the wrong place.

The second test has a milder form of the same problem. It sets TV_DC_ARGS before it calls ProgramaDataCompilacio, which probably throws when the program cannot be copied. An exception leaves the body just as a failed ASSERT does, and the unsetenv on the last line never runs. The third test uses EXPECT only once it has set a variable, so a failed check there does not skip the cleanup, but it still relies on two hand-written pairs of setenv and unsetenv.

The test environment already has the right tool. tvtest::EnvVariable sets a variable, or removes it when given a null value, and its destructor puts back what was there before. I build on that: a small class, AmbitEntornDC, holds one EnvVariable for each of the five variables. Constructing it fixes the whole set, and leaving its scope restores the whole set, whether the scope ends normally, through an ASSERT or through an exception.

I considered replacing each setenv with a separate EnvVariable in the test that needs it. That would restore values correctly, but each test would then control only the variables it happens to mention, and a TV_DC_TEXT or TV_DC_EXIT exported in the developer's shell would still reach the others. Taking all five together means a null field really gives the program's default. A gtest fixture with a TearDown would also clean up, but the first test changes its settings on every pass of the loop, so a scope per case fits better than a scope per test.

EntornDC stays the plain description of the settings and gains a field for TV_DC_ESPERA. I give its members null defaults so that a test can name only the setting it cares about, and so that the rows of the table can go on listing three values. It remains an aggregate in C++17, which the test support header already needs for its inline constexpr. The path of the argument file is a separate constructor parameter, because it is the place where the test looks afterwards and not something that varies between cases.

The table has a second awkwardness that matters when something fails. The loop calls SCOPED_TRACE with c.esperat, and in three of the six rows that text is empty: the control characters, the failed run and the empty first line. If the argument count is wrong in the failed-run row, the present trace is an empty string and does not tell that row from the other two. With a name in each row, the same failure carries the trace "a failed run says nothing". The comments beside the rows already say most of this, so they become the names, and the inputs and expected texts stay as they are.

The loop keeps its order of work. The settings object is built at the top of each pass and lives until the closing brace, so it covers the query and the reading of the argument file. For the row with TV_DC_MIDA "1000000", the present code leaves that value in place until the next pass overwrites it. In the new code it goes at the end of the pass, and the next row starts from the state the process had before the loop. The expected result for that row is still sixteen "x" characters.

The timed run needs more than the same substitution. ExecutaIEsperaArgumentsAmbLimit has three results: 0 when the program ends by itself, 1 when it cannot be started, and 2 when it is ended at the limit. The present test checks 2 and then 0 under a name that only mentions the limit, and 1 has no direct check. A failure of the exit-code half is therefore reported as a failure to end a slow program.

I split it into three tests. The slow one keeps TV_DC_ESPERA at "600000" with a limit of 200 and expects 2. The one that ends by itself keeps TV_DC_EXIT at "7" with a limit of 600000 and expects 0 together with exit code 7. The new one passes a path in a fresh folder where no program exists and expects 1. I do not check codi there or after the time-out, because the contract only gives it a meaning when the program ended by itself.

There are a few edge cases to respect. EnvVariable cannot be copied, so AmbitEntornDC holds its five as direct members, initialised in declaration order, and is itself not copyable, which is what a scope object should be. The two tests that run the program get copies under different names, "lent.exe" and "codi.exe", so that neither depends on a folder the other has made. In the second test the object is created before the program is copied and lives to the end of the body, so the check that the ".cgi" program never wrote its arguments still runs with TV_DC_ARGS set.

What these tests should pin down is unchanged for the build-date query: the same six inputs, the same texts, the same three arguments and the same missing output file afterwards. For the timed run, both existing expectations stay with their values and the start failure joins them. I add no test for AmbitEntornDC itself, since it only groups existing EnvVariable objects and every test that runs the program goes through it. The result for a missing program rests on the documented contract of ExecutaIEsperaArgumentsAmbLimit, so that is the one new expectation to confirm on both platforms.

@@ -34,22 +34,27 @@
     return out;
 }
 
+// What the program is told to do; a null setting leaves the program's default.
 struct EntornDC {
-    const char *text;  // TV_DC_TEXT, null: the program's default
-    const char *mida;  // TV_DC_MIDA
-    const char *codi;  // TV_DC_EXIT
+    const char *text = nullptr;   // TV_DC_TEXT
+    const char *mida = nullptr;   // TV_DC_MIDA
+    const char *codi = nullptr;   // TV_DC_EXIT
+    const char *espera = nullptr; // TV_DC_ESPERA
 };
 
-void PosaEntornDC(const EntornDC &e)
-{
-    auto posa = [](const char *nom, const char *valor) {
-        if (valor) setenv(nom, valor, 1);
-        else unsetenv(nom);
-    };
-    posa("TV_DC_TEXT", e.text);
-    posa("TV_DC_MIDA", e.mida);
-    posa("TV_DC_EXIT", e.codi);
-}
+// The program's whole environment while the object lives, with the file for its arguments (null: none);
+// what the process had before comes back however the scope is left, a failed assertion included.
+class AmbitEntornDC {
+  public:
+    explicit AmbitEntornDC(const EntornDC &e, const char *arguments = nullptr)
+        : text_("TV_DC_TEXT", e.text), mida_("TV_DC_MIDA", e.mida), codi_("TV_DC_EXIT", e.codi),
+          espera_("TV_DC_ESPERA", e.espera), arguments_("TV_DC_ARGS", arguments)
+    {
+    }
+
+  private:
+    tvtest::EnvVariable text_, mida_, codi_, espera_, arguments_;
+};
 
 } // namespace
 
@@ -59,21 +64,21 @@
     ASSERT_TRUE(tvtest::OpenMessageTables());
     std::string prog = ProgramaDataCompilacio("eina.exe");
     std::string args = tvtest::PrefixFolder() + "/dc_args.txt";
-    setenv("TV_DC_ARGS", args.c_str(), 1);
     struct Cas {
+        const char *que; // names the case in a failure
         EntornDC entorn;
         const char *esperat;
     } casos[] = {
-        {{"20240315 102030", nullptr, nullptr}, "20240315 102030"},
-        {{"20240315 10203045Z", nullptr, nullptr}, "20240315 1020304"}, // cut at 16 characters
-        {{nullptr, "1000000", nullptr}, "xxxxxxxxxxxxxxxx"},            // a huge line: only 16 read
-        {{"2024\x1b]0;x\x07", nullptr, nullptr}, ""},                   // control characters refused
-        {{"20240315 102030", nullptr, "3"}, ""},                        // a failed run says nothing
-        {{"\n20240315", nullptr, nullptr}, ""}, // the first line is empty
+        {"a short line is taken whole", {"20240315 102030", nullptr, nullptr}, "20240315 102030"},
+        {"cut at 16 characters", {"20240315 10203045Z", nullptr, nullptr}, "20240315 1020304"},
+        {"a huge line: only 16 read", {nullptr, "1000000", nullptr}, "xxxxxxxxxxxxxxxx"},
+        {"control characters refused", {"2024\x1b]0;x\x07", nullptr, nullptr}, ""},
+        {"a failed run says nothing", {"20240315 102030", nullptr, "3"}, ""},
+        {"the first line is empty", {"\n20240315", nullptr, nullptr}, ""},
     };
     for (const Cas &c : casos) {
-        SCOPED_TRACE(c.esperat);
-        PosaEntornDC(c.entorn);
+        SCOPED_TRACE(c.que);
+        AmbitEntornDC ambit(c.entorn, args.c_str());
         EXPECT_STREQ(DonaDataCompilacioPrograma(prog.c_str()), c.esperat);
         std::vector<std::string> rebuts = ArgumentsRebutsDC(args);
         ASSERT_EQ(rebuts.size(), 3u);
@@ -84,8 +89,6 @@
         // The file the program wrote into is gone.
         EXPECT_NE(AccesFitxer(rebuts[0].c_str() + clau.size(), 0), 0);
     }
-    PosaEntornDC({nullptr, nullptr, nullptr});
-    unsetenv("TV_DC_ARGS");
 }
 
 TEST(DonaDataCompilacioPrograma, AWebServiceOrMissingProgramGivesNoDate)
@@ -93,30 +96,50 @@
     ASSERT_TRUE(tvtest::OpenMessageTables());
     tvtest::ResetUser();
     std::string args = tvtest::PrefixFolder() + "/dc_args_cgi.txt";
-    setenv("TV_DC_ARGS", args.c_str(), 1);
+    AmbitEntornDC ambit(EntornDC{}, args.c_str());
     std::string cgi = ProgramaDataCompilacio("mapa.cgi");
     EXPECT_STREQ(DonaDataCompilacioPrograma(cgi.c_str()), "");
     EXPECT_TRUE(ArgumentsRebutsDC(args).empty()); // never started
     std::string absent = tvtest::NewFolder("dc_absent") + "/absent.exe";
     EXPECT_STREQ(DonaDataCompilacioPrograma(absent.c_str()), "");
     EXPECT_STREQ(DonaDataCompilacioPrograma(""), "");
-    unsetenv("TV_DC_ARGS");
 }
 
-// A program that does not end is ended at the limit; one that ends gives its own exit code.
+// A program that does not end is ended at the limit.
 TEST(ExecutaIEsperaArgumentsAmbLimit, EndsAProgramThatOutlivesTheLimit)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
     std::string prog = ProgramaDataCompilacio("lent.exe");
     const char *arguments[] = {prog.c_str(), "/SAC"};
+    EntornDC entorn;
+    entorn.espera = "600000";
+    AmbitEntornDC ambit(entorn);
     DWORD codi = 0;
-    setenv("TV_DC_ESPERA", "600000", 1);
     EXPECT_EQ(ExecutaIEsperaArgumentsAmbLimit(2, arguments, 200, &codi), 2);
-    unsetenv("TV_DC_ESPERA");
-    setenv("TV_DC_EXIT", "7", 1);
+}
+
+// One that ends within the limit gives its own exit code.
+TEST(ExecutaIEsperaArgumentsAmbLimit, GivesTheExitCodeOfAProgramThatEndsByItself)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string prog = ProgramaDataCompilacio("codi.exe");
+    const char *arguments[] = {prog.c_str(), "/SAC"};
+    EntornDC entorn;
+    entorn.codi = "7";
+    AmbitEntornDC ambit(entorn);
+    DWORD codi = 0;
     EXPECT_EQ(ExecutaIEsperaArgumentsAmbLimit(2, arguments, 600000, &codi), 0);
     EXPECT_EQ(codi, 7u);
-    unsetenv("TV_DC_EXIT");
+}
+
+// One that is not there is told apart from one that ran.
+TEST(ExecutaIEsperaArgumentsAmbLimit, TellsThatAProgramCouldNotBeStarted)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    std::string absent = tvtest::NewFolder("limit_absent") + "/absent.exe";
+    const char *arguments[] = {absent.c_str(), "/SAC"};
+    DWORD codi = 0;
+    EXPECT_EQ(ExecutaIEsperaArgumentsAmbLimit(2, arguments, 600000, &codi), 1);
 }
 
 TEST(DonaNomCurtProces, NameElseCommandTextElseTheWordProcess)
